When a click in the mark-colour grid picks nothing, or a foreground change overrides a background change, MarkColorPanel gives no hint of it. A cancelled colour dialog passes just as silently, so a wrong or unchanged mark colour is hard to explain from outside.

Please add debug output for grid clicks, with the index comparison and its outcome, for remembered grid indices, for the colour dialog's opening colour and result, and for swatch changes. It should be off by default, be switched on through the logging category `app.markcolor`, and leave colours, signals and return values as they are.

The decision that is hardest to follow from outside is the one in gridClicked. It compares the grid's current indices with lastbgindex and lastfgindex, updates whichever differs, and puts the colour of the changed cell into `picked`. By the time gridPicked goes out, the old remembered values are gone, so nobody can tell afterwards why a click picked a colour or why it picked nothing. The method reports only its result, and an empty result comes with no reason.

Two outcomes deserve particular attention. If neither index differs from its remembered value, `picked` stays empty. That is intended when the user clicks the cell that is already remembered, but it looks the same as a click that got lost. If both indices differ, the foreground test runs second and overwrites the background's colour. The existing comment explains this rule, yet nothing at run time says that it has applied.

The other methods matter because they feed that decision or change what the user sees. rememberGridIndices moves the baseline for the next comparison, and the main window calls it as well as setSwatchColor, so a surprising grid click can have its cause in an earlier call from there. chooseColor returns std::nullopt on a cancel without a trace, and on acceptance it updates lastDialogColor, which decides where the next dialog opens. I want these steps in the same trace, in the order in which they happen.

The project already builds on Qt, so a QLoggingCategory is the natural means. A plain qDebug would print for every user who runs the program from a terminal, and a member flag would need a declaration in the header and some way to set it. A category named `app.markcolor` with QtInfoMsg as its lowest enabled level keeps debug messages silent by default. A maintainer turns them on with QT_LOGGING_RULES and needs no rebuild. I keep the category in an unnamed namespace, because no other source file needs it.

All the messages stay at debug level. A cancelled dialog and a click that keeps the colour are both ordinary user actions, so warnings would be wrong, and they could also disturb a test that treats warnings as failures. qCDebug does not evaluate its streamed arguments while the category is disabled, so the string formatting costs nothing in normal use. The extra calls that do run when it is enabled are plain getters such as ForegroundIndex and color, which change nothing in the widgets.

The position of each message matters more than its wording. In gridClicked the index message has to come before the two comparisons, since these overwrite lastbgindex and lastfgindex, and printing afterwards would always show equal pairs. The same holds in rememberGridIndices, where the message precedes the assignments, and in setSwatchColor, where it precedes swatch->setColor so that the previous colour can still be read. The note about an overridden background goes inside the foreground branch, just before `picked` is replaced, because the background's colour is still held there.

Take both remembered indices as 0 and a click that sets the background to 5. At present lastbgindex becomes 5 and the colour of cell 5 is emitted, with no output. With the category enabled, the trace reads "grid clicked: foreground 0 -> 0 background 0 -> 5", followed by "grid picked" and that cell's colour. If the click lands on cell 0 instead, both pairs read "0 -> 0" and the next message is "grid picked nothing, neither index changed". The emitted value is the same as today in both cases.

For the dialog, consider the first call, which opens on black. If the user cancels, the present code returns std::nullopt and says nothing. The new code still returns std::nullopt, but the trace holds "color dialog opens on #000000" and then "color dialog cancelled". If the user accepts pure blue, the second message becomes "color dialog accepted #0000ff", and setSwatchColor then adds its own line with the swatch's previous colour and #0000ff. That last line is not redundant, because setSwatchColor also runs when the window sets the colour itself.

Colours are written through QColor::name, which gives "#rrggbb" and leaves the alpha channel out. Two QRgb values that differ only in alpha would therefore look identical in the trace. I accept that, because the values taken from the dialog and the grid come from QColor::rgb, which is always opaque. The messages use noquote wherever a QString is streamed, as QDebug would otherwise put quotation marks around each value. Two small helpers keep the colour and index formats the same across the messages.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down the message for a click that changes neither index, the additional message when both change, and the cancelled and accepted dialogs through a scripted Prompts. It should also check that nothing is written under the default rules, and that gridPicked carries the same value with the category on and off. I would match the indices and colours in the messages and leave the exact wording free.

@@ -4,14 +4,38 @@
  * grid click is compared against lastfgindex and lastbgindex to find which colour, if any, was
  * picked. Afterwards the grid's marks are switched off again. chooseColor keeps the dialog's last
  * choice, so the next dialog opens on it.
+ * The app.markcolor logging category, off by default, traces swatch changes, remembered grid
+ * indices, dialog results and grid picks.
  */
 #include "app/MarkColorPanel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/ColorSwatch.h"
 #include "platform/Prompts.h"
 #include "widgets/ColorNames.h"
 #include "widgets/TBitBtnWithColor.h"
 #include "widgets/TColorGrid.h"
+
+namespace {
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="app.markcolor.debug=true".
+Q_LOGGING_CATEGORY(lcMarkColor, "app.markcolor", QtInfoMsg)
+
+// A colour as the messages give it: "#rrggbb", without the alpha channel.
+QString colorText(QRgb color)
+{
+    return QColor(color).name();
+}
+
+// A grid index as the messages give it: the remembered value, then the grid's own.
+QString indexText(int last, int now)
+{
+    return QStringLiteral("%1 -> %2").arg(last).arg(now);
+}
+
+} // namespace
 
 MarkColorPanel::MarkColorPanel(Prompts &prompts, QWidget *panel) : prompts(prompts)
 {
@@ -51,6 +75,9 @@
 
 void MarkColorPanel::setSwatchColor(QRgb color)
 {
+    // Logged first, while the swatch still holds the previous colour.
+    qCDebug(lcMarkColor).noquote()
+        << "swatch" << colorText(swatch->color()) << "->" << colorText(color);
     swatch->setColor(color);
     // The accessible name is rebuilt from the colour the swatch now holds, so screen readers hear
     // the current mark colour.
@@ -60,6 +87,9 @@
 
 void MarkColorPanel::rememberGridIndices()
 {
+    qCDebug(lcMarkColor).noquote()
+        << "grid indices remembered: foreground" << indexText(lastfgindex, grid->ForegroundIndex())
+        << "background" << indexText(lastbgindex, grid->BackgroundIndex());
     lastfgindex = grid->ForegroundIndex();
     lastbgindex = grid->BackgroundIndex();
 }
@@ -67,9 +97,14 @@
 std::optional<QRgb> MarkColorPanel::chooseColor()
 {
     // The first dialog opens on black, later ones on the last colour accepted there.
+    qCDebug(lcMarkColor).noquote()
+        << "color dialog opens on" << colorText(lastDialogColor.rgb());
     const auto chosen = prompts.chooseColor(lastDialogColor);
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcMarkColor) << "color dialog cancelled";
         return std::nullopt;
+    }
+    qCDebug(lcMarkColor).noquote() << "color dialog accepted" << colorText(chosen->rgb());
     lastDialogColor = *chosen;
     setSwatchColor(chosen->rgb());
     return chosen->rgb();
@@ -77,6 +112,10 @@
 
 void MarkColorPanel::gridClicked()
 {
+    // Logged before the comparisons, which overwrite the remembered indices.
+    qCDebug(lcMarkColor).noquote()
+        << "grid clicked: foreground" << indexText(lastfgindex, grid->ForegroundIndex())
+        << "background" << indexText(lastbgindex, grid->BackgroundIndex());
     std::optional<QRgb> picked;
     // Example: both indices last seen as 0 and a click that sets the background to 5 picks cell
     // 5's colour. When both indices change, the foreground test runs second and overwrites
@@ -87,7 +126,16 @@
     }
     if (grid->ForegroundIndex() != lastfgindex) {
         lastfgindex = grid->ForegroundIndex();
+        if (picked) {
+            qCDebug(lcMarkColor).noquote()
+                << "both indices changed, foreground overrides background" << colorText(*picked);
+        }
         picked = grid->ForegroundCellColor().rgb();
+    }
+    if (picked) {
+        qCDebug(lcMarkColor).noquote() << "grid picked" << colorText(*picked);
+    } else {
+        qCDebug(lcMarkColor) << "grid picked nothing, neither index changed";
     }
     grid->setForegroundEnabled(false);
     grid->setBackgroundEnabled(false);
